A row in the dialog tables is filled by position, so a number left out or swapped still compiles. Today the mistake shows up only as a misplaced control, when somebody opens that dialog. I want the build itself to fail when:
- a control has no size or leaves its dialog's client area
- two controls of one dialog share an id
- two controls that start visible overlap or share an access key
- two dialogs share a resource number

Controls that start hidden may keep sharing a place or key. The present layouts must build unchanged, and lookups must return what they return now.

The tables in this file are written by hand, and each row fills an SDialogControl by position. After the text come the style and four more numbers, all plain integers as far as an initializer is concerned. The comment at the top admits the consequence: a row with a value left out or swapped can still compile and only shows as a misplaced control. So the cost of a slip is paid by whoever opens the dialog next, and some dialogs are probably opened rarely.

Take the sample format row, whose numbers are StyleTabStop, 68, 7, 122, 14. If the style is forgotten, everything moves up one position: the style becomes 68, x becomes 7, y becomes 122, cx becomes 14, and cy is zero because aggregate initialization fills the missing member. The compiler accepts that today, since 68 is a perfectly good uint32_t. What reaches the screen is a list with no height in the wrong place.

The same applies to relations between rows, which the comments currently carry in prose. The comment on the options table explains that another check box would go at 92 and run into the buttons at 98, so the buttons and the height of 119 have to change with it. It also lists the access keys in use. The comment above kDialogs says that control ids are unique within one dialog. These are all rules that a reader has to remember, and the compiler checks none of them.

Everything needed to check them is already constant. The arrays hold literals, enum flags and pointers to string literals, and std::size is usable in constant expressions. Declaring the four control arrays and kDialogs as constexpr instead of const lets static_assert read them. Their element types and their storage do not change, so FindDialogTable still returns pointers into static data and its callers in the dialog code need no change.

I considered a unit test that walks the tables instead. It would work, because FindDialogTable is public and the tests already use it, but it reports the mistake one step later and only to someone who runs that test. Designated initializers would help with swapped values, yet they would mean rewriting every row, and they would say nothing about overlaps or repeated ids. Checks in the compiler sit beside the data and leave the rows as compact as they are.

The first check goes over every control of every dialog. It requires x and y to be at least zero, cx and cy to be greater than zero, and the right and bottom edges to be no greater than the client size. The size condition is the one that catches a value left out, because the missing last member is always zero. In the sample format example cy is 0, so the static_assert fails whatever the other numbers happen to be.

The remaining checks within a dialog compare pairs of controls, so I want one loop that takes the kind of clash as a function pointer. That works in a constant expression and keeps each rule to a short predicate. SameId ignores kNoControlId, which labels and icons share on purpose. Comparing only within one table matters as well, because 1007 is legitimately used in both the main window and the About box.

Overlap uses strict comparisons, so controls that merely touch are fine. The options label starts at 7 and is 58 wide, so it ends at 65, and the list beside it starts at 68; that passes. If someone widened the label to 62, it would end at 69 and the build would stop. A check box added at y = 92 with the present height of 10 would reach 102, past the buttons' top edge at 98, and would be refused too.

The progress window is the case that needs care. Abort and Close occupy the same rectangle at 210, 161 by design, and Close starts hidden. Close and Continue also share the letter C as their access key. A strict rule would reject a layout that is correct, so overlap and access keys are only compared between controls that start visible. The price is that a hidden control put in the wrong place by mistake is still tested against the client area but not against its neighbours.

Access keys need a small reader for the text. "&&" stands for a literal ampersand, as in the main window's "left && right", so it has to be skipped as a pair and not taken for a key. StyleNoPrefix turns the marking off altogether. I only read statics and buttons, because a combo box's text holds its items and an edit box's text is content. Letters are folded to lower case, so "&Dither" and a label marked "&d" would count as the same key. An ampersand at the very end gives the terminating zero, which means no key.

FindDialogTable returns the first match, and its comment warns that a second table with the same id would never be found. That is the same kind of silent mistake, so the table ids get a check as well, comparing each pair of different entries. The comment inside the function then has to change, because the first match becomes the only possible one. The loop and the nullptr answer stay as they are.

Several other comments would become false or incomplete. The one about positional rows has to say which slips now stop the build, and it has to admit that a smaller one still gets through: moving a control by one unit in free space breaks no rule. The options comment should say that the checks catch forgotten buttons or a forgotten height. The one above kDialogs should say that the margin of 7 units is not checked, so a client size that merely contains the controls is accepted.

One limit I accept is that each static_assert covers all dialogs at once, so its message names the broken rule but not the dialog. Whoever sees it has normally just changed a row, and one assertion per rule and dialog would be a lot of repetition for little gain. The amount of work for the compiler is small: a few dozen rows, compared in pairs within each dialog.

No run-time behaviour changes, so the existing expectations, such as nullptr for 101, should hold as they are. The assertions themselves are the regression test for the present layouts: if the file compiles, they satisfy the rules. What is worth trying by hand is that each rule really bites: dropping the style from the sample format row, repeating a control id, giving two options the same key, and repeating a dialog id should each stop the build with its own message.

@@ -7,7 +7,9 @@
 
 // One-letter names keep each table row on a line or two. A row fills an SDialogControl by
 // position: id, class, text, style, then x, y, cx, cy, so a value left out or swapped with another
-// number can still compile and only shows as a misplaced control.
+// number can still be valid C++. The checks below kDialogs stop the build when the row then has an
+// empty size, leaves the client area or overlaps another control; a smaller slip still only shows
+// as a misplaced control.
 constexpr EControlClass S = EControlClass::Static;
 constexpr EControlClass B = EControlClass::Button;
 constexpr EControlClass E = EControlClass::Edit;
@@ -22,7 +24,7 @@
 constexpr uint32_t kClip = StyleTabStop | StyleAnimCenter | StyleAnimTransparent | StyleAnimAutoPlay;
 
 // The About box.
-const SDialogControl kAboutControls[] = {
+constexpr SDialogControl kAboutControls[] = {
     {kNoControlId, S, "128", StyleIcon, 117, 4, 20, 20},
     {kNoControlId, S, "Duosplit Version 1.1", StyleNoPrefix, 141, 15, 105, 8},
     {kNoControlId, S, "Copyright (C) 2024 the Duosplit developers", StyleCenter, 100, 29, 166, 8},
@@ -32,7 +34,7 @@
 };
 
 // The main window.
-const SDialogControl kMainControls[] = {
+constexpr SDialogControl kMainControls[] = {
     {kNoControlId, S, "128", StyleIcon, 7, 7, 20, 20},
     {kNoControlId, S,
      "This application splits left && right audio channels in 2 files : "
@@ -59,8 +61,9 @@
 constexpr uint32_t kTimeText = StyleRight;
 // Abort and Close occupy the same rectangle at 210, 161, and Close starts hidden, so only one of
 // them may be visible at a time; move or resize both together. Continue starts disabled because
-// there is nothing paused to continue yet.
-const SDialogControl kTaskControls[] = {
+// there is nothing paused to continue yet. Close also shares the access key C with Continue; the
+// checks below kDialogs allow both because Close starts hidden.
+constexpr SDialogControl kTaskControls[] = {
     {kIdTaskName, S, "Task Name", StyleCenter | StyleVCenter, 7, 6, 253, 10},
     {kIdBarFrame, S, "", StyleBlackFrame, 7, 19, 253, 12},
     {kIdRemainingTime, S, "", kTimeText, 7, 35, 179, 8},
@@ -84,8 +87,9 @@
 constexpr uint32_t kCheck = StyleTabStop | StyleCheckBox;
 // The check boxes sit 13 units apart, from y = 27 to y = 79. Another one would go at 92 and run
 // into the buttons at 98, so those have to move down and the dialog's height of 119 has to grow by
-// the same amount. The access keys in use are F, D, M, T, C and A.
-const SDialogControl kOptionsControls[] = {
+// the same amount; the checks below kDialogs stop the build when either is forgotten. The access
+// keys in use are F, D, M, T, C and A, and repeating one stops the build too.
+constexpr SDialogControl kOptionsControls[] = {
     {kNoControlId, S, "Sample &format:", StyleVCenter, 7, 7, 58, 14},
     {kIdSampleFormat, C, "16-bit\nSame as the source\n24-bit\n32-bit float", StyleTabStop, 68, 7, 122, 14},
     {kIdDither, B, "&Dither when reducing the bits", kCheck, 7, 27, 183, 10},
@@ -100,8 +104,9 @@
 // std::size takes the counts from the arrays, so adding a control needs no change here, but the
 // client size is written by hand: the options buttons end at 98 + 14 = 112, and 7 units of margin
 // give 119. Control ids are unique only within one dialog; 1007 is the Stop button in the main
-// window and the clip in the About box.
-const SDialogTable kDialogs[] = {
+// window and the clip in the About box. The checks after the table compare the controls with the
+// client size but know nothing of the margin.
+constexpr SDialogTable kDialogs[] = {
     {kAboutDialogId, "About Duosplit", "MS Sans Serif", 8, DialogCaption | DialogSystemMenu, 273, 86, kAboutControls,
      std::size(kAboutControls)},
     {kMainDialogId, "Duosplit", "MS Sans Serif", 8, DialogCaption | DialogSystemMenu | DialogAppWindow, 345, 250,
@@ -111,6 +116,76 @@
      kOptionsControls, std::size(kOptionsControls)},
 };
 
+// The checks on the tables above; they run in the compiler only.
+
+// A row with a value left out ends in a height of zero, so an empty size is refused as well.
+constexpr bool AllFitClient()
+{
+    for (const SDialogTable& table : kDialogs)
+        for (size_t i = 0; i < table.controlCount; ++i)
+        {
+            const SDialogControl& c = table.controls[i];
+            if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > table.cx || c.y + c.cy > table.cy)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool SameId(const SDialogControl& a, const SDialogControl& b)
+{
+    return a.id != kNoControlId && a.id == b.id;
+}
+
+// Controls that only touch do not overlap, and one that starts hidden may share its place.
+constexpr bool Overlap(const SDialogControl& a, const SDialogControl& b)
+{
+    return !((a.style | b.style) & StyleHidden) && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+           b.y < a.y + a.cy;
+}
+
+// The access key in lower case, or 0 for none. Only statics and buttons mark one with "&", and the
+// key of a control that starts hidden does not count.
+constexpr char AccessKey(const SDialogControl& control)
+{
+    if ((control.controlClass != S && control.controlClass != B) || (control.style & (StyleNoPrefix | StyleHidden)))
+        return '\0';
+    for (const char* p = control.text; *p != '\0'; ++p)
+        if (*p == '&' && *++p != '&')   // steps over the second half of "&&"
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p + ('a' - 'A')) : *p;
+    return '\0';
+}
+
+constexpr bool SameAccessKey(const SDialogControl& a, const SDialogControl& b)
+{
+    return AccessKey(a) != '\0' && AccessKey(a) == AccessKey(b);
+}
+
+// True when no two controls of the same dialog clash in the given way.
+constexpr bool NoneClash(bool (*clash)(const SDialogControl&, const SDialogControl&))
+{
+    for (const SDialogTable& table : kDialogs)
+        for (size_t i = 0; i < table.controlCount; ++i)
+            for (size_t j = i + 1; j < table.controlCount; ++j)
+                if (clash(table.controls[i], table.controls[j]))
+                    return false;
+    return true;
+}
+
+constexpr bool DialogIdsDiffer()
+{
+    for (const SDialogTable& a : kDialogs)
+        for (const SDialogTable& b : kDialogs)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(AllFitClient(), "a control has no size or leaves the client area of its dialog");
+static_assert(NoneClash(SameId), "two controls of one dialog have the same id");
+static_assert(NoneClash(Overlap), "two visible controls of one dialog overlap");
+static_assert(NoneClash(SameAccessKey), "two visible controls of one dialog have the same access key");
+static_assert(DialogIdsDiffer(), "two dialogs have the same resource number");
+
 }   // namespace
 
 // The result points into static storage, so it stays valid for the whole run and the caller must
@@ -118,8 +193,8 @@
 const SDialogTable* FindDialogTable(int id)
 {
     // The loop variable has to be a reference: the address of a copy would dangle once the
-    // function returned. The first match wins, so a second table with the same id would never be
-    // found.
+    // function returned. The first match is the only one, because the build stops when two tables
+    // have the same id.
     for (const SDialogTable& table : kDialogs)
         if (table.id == id)
             return &table;
